The MIDI clock reads its tempo once, when it starts, and keeps that pace for as long as it runs. If the host's tempo moves, or the tempo setting or the choice between the two changes during the run, the synthesizer goes on receiving ticks at the old speed, and its arpeggios and synced effects drift away from the song. A running clock should follow the current tempo from tick to tick, without a gap or a burst at the change. If no usable tempo is available for a moment, it should carry on at the last good one.

RunMidiClock calls ClockTempo once, before the loop, and turns the result into a constant interval. Every later deadline is the previous deadline plus that constant or, after a stall, the current time plus that constant. Nothing inside the loop looks at the tempo again, so the pace of the first tick is the pace of the whole run, however long it lasts. ClockTempo itself has no such limit: it asks HostTempo, or reads kGlobalTempo and the tempo list, at the moment of the call. The need is therefore only to ask it again while the clock runs.

An example shows the effect. At 120 beats per minute the interval is 60,000,000,000 / (120 * 24), which is 20,833,333 ns. If the host then drops to 60, the present loop still adds 20,833,333 ns per tick, so the synthesizer gets 48 ticks in each host beat and runs at double speed. With the new lines the next call of ClockTempo returns 60, the interval becomes 41,666,666 ns, and the following deadline is already spaced for the new tempo.

One alternative is to end the loop when the tempo differs. A clock that ran clears clockJobStarted, and the next audio block starts it again. I decide against that because the new run sends its first tick at once, so a tick would come at an arbitrary distance from the one before it. During a tempo ramp this would happen at every whole beat per minute. Keeping one run and changing only the distance to the next deadline leaves the tick sequence intact.

I put the deadline arithmetic into a small class in the anonymous namespace, TickPace, which holds the current deadline and the interval. SetTempo changes the interval only, and Next moves the deadline on. The deadline just served stays the base of the next one, so a change of tempo neither drops nor adds a tick, and late wake-ups still do not accumulate. The rule that a stall drops missed ticks moves into Next unchanged: if the new deadline is at or before the current time, it becomes the current time plus one interval. With a constant tempo, the deadlines come from the same formula as before.

A tempo below 1 needs two different answers. At the start, the existing check still returns without a clock, because there is no earlier pace to fall back on. During a run, SetTempo ignores such a value and keeps the interval it has. If a clock at 120 reads 0 for one tick, the ticks stay 20,833,333 ns apart, which is also what the present loop gives. Stopping instead would turn a momentary gap in the host's answer into an audible one at the synthesizer.

The tempo is now read after every tick, which is 48 times a second at 120. In the list case ClockTempo calls GetValueList, which returns a copy of the whole vector of strings. That is harmless once per run but wasteful at this rate. ConfigReader also offers FindValueList, which returns a pointer to the list or null, and its lookups may be called from other threads without a lock once the document is read. I switch to it and treat null like an index outside the list, so the result is 0. A missing list presumably came back empty from GetValueList and gave 0 too.

Reading once per beat would be cheaper still, but a ramp would then lag by up to 24 ticks. Reading per tick limits the delay to the wait already under way when the tempo moves. ClockTempo still works in whole beats per minute, since it truncates the host's value, so a ramp is followed in steps of 1. I leave that as it is, because the fraction is a separate question.

The calls themselves are not new to this thread, because the job already calls HostTempo and IntParam from it; only their frequency changes. One thing to check is whether the owner's change handler already restarts the clock when kGlobalTempo changes. If it does, the two should not conflict, because the loop still tests clockRun and sendClock before every tick.

A test should run the clock on a virtual clock, change the host tempo from 120 to 60 after some ticks, and check that the spacing changes by the second tick after the change at the latest, with no tick missing or doubled. The same test fits a change of kGlobalTempo and of kOverrideTempo. Another should let the tempo read 0 during the run and expect unchanged spacing, while a start at 0 still sends nothing. Since some clocks wake only at whole milliseconds, the expected times need that tolerance.

@@ -1,4 +1,5 @@
-// MIDI Start and Stop (kTransportStart, kTransportStop) and the MIDI timing clock (kMidiClock).
+// MIDI Start and Stop (kTransportStart, kTransportStop) and the MIDI timing clock (kMidiClock),
+// which follows the tempo while it runs.
 #include "link/transfer/MIDIMessageSender.h"
 
 #include "config/ConfigReader.h"
@@ -13,6 +14,34 @@
 {
 constexpr int64_t kNsPerMinute = 60'000'000'000;
 constexpr int64_t kTicksPerBeat = 24;
+
+// The deadlines of the clock's ticks, each one tick interval after the one before it.
+class TickPace
+{
+public:
+  TickPace(int64_t startNs, int tempo) : mDeadlineNs(startNs) { SetTempo(tempo); }
+
+  // The tempo of the ticks to come; the deadline reached stays the base of the next one. A tempo
+  // below one beat per minute has no tick interval: the pace stays as it was.
+  void SetTempo(int tempo)
+  {
+    if (tempo < 1) return;
+    mIntervalNs = kNsPerMinute / (int64_t(tempo) * kTicksPerBeat);
+  }
+
+  // Moves on to the next tick and answers its deadline.
+  int64_t Next(int64_t nowNs)
+  {
+    mDeadlineNs += mIntervalNs;
+    // After a stall the missed ticks are dropped, not sent in a burst.
+    if (mDeadlineNs <= nowNs) mDeadlineNs = nowNs + mIntervalNs;
+    return mDeadlineNs;
+  }
+
+private:
+  int64_t mDeadlineNs;
+  int64_t mIntervalNs = 0;
+};
 } // namespace
 
 void MIDIMessageSender::SendTransport(uint8_t status)
@@ -26,11 +55,12 @@
   if (mHost.IntParam(kOverrideTempo) == 1) return int(mTransferHost.DumpPlug().HostTempo());
   ConfigReader* config = mHost.LinkConfig();
   if (!config) return 0;
-  const std::vector<std::string> tempi = config->GetValueList("tempoValues");
+  // Asked at every tick: the list itself, not a copy of it.
+  const std::vector<std::string>* tempi = config->FindValueList("tempoValues");
   const int index = mHost.IntParam(kGlobalTempo);
-  if (index < 0 || size_t(index) >= tempi.size()) return 0;
+  if (!tempi || index < 0 || size_t(index) >= tempi->size()) return 0;
   int tempo = 0;
-  const std::string& text = tempi[size_t(index)];
+  const std::string& text = (*tempi)[size_t(index)];
   std::from_chars(text.data(), text.data() + text.size(), tempo);
   return tempo;
 }
@@ -49,14 +79,13 @@
   // Below one beat per minute there is no tick interval: no clock rather than a wrong one.
   const int tempo = ClockTempo();
   if (tempo < 1) return;
-  const int64_t interval = kNsPerMinute / (int64_t(tempo) * kTicksPerBeat);
   Clock& clock = mHost.LinkClock();
   const IMidiMessage tick{.offset = 0, .status = 0xF8, .data1 = 0, .data2 = 0};
 
   // Each tick has its own deadline on the steady clock, so late wake-ups do not add up. Every tick,
   // the first too, is sent only while the clock is still wanted: whatever the phase in which the
   // switch went off or the host suspended the plug-in, no tick follows the one under way.
-  int64_t deadline = clock.NowNs();
+  TickPace pace(clock.NowNs(), tempo);
   for (;;)
   {
     if (!mWorker.clockRun || !mState.sendClock || mWorker.hostSuspended) break;
@@ -66,11 +95,9 @@
       break;
     }
     mHost.DeviceSendShort(tick);
-    deadline += interval;
-    // After a stall the missed ticks are dropped, not sent in a burst.
-    const int64_t now = clock.NowNs();
-    if (deadline <= now) deadline = now + interval;
-    if (!SleepUntilNs(deadline)) break;
+    // The tempo may have moved since the last tick; while there is none, the last one holds.
+    pace.SetTempo(ClockTempo());
+    if (!SleepUntilNs(pace.Next(clock.NowNs()))) break;
   }
   // A clock that ran may run again: the next audio block starts it while it is wanted.
   mState.clockJobStarted = 0;
